The picture tests are awkward to read. Colours appear as raw number triples wrapped in extra parentheses, and the red sample bitmap is set up one assignment at a time. The border checks rely on a few hand-picked pixels, and the slide's larger thumbnail has no pixel check at all. Make the colours and the sample bitmap readable at a glance. Check every row of the wide picture's thumbnail at its first, a middle and its last column. For the tall slide, check picture and both side borders in both thumbnails. No existing check may be lost.

The pixel checks compare the result of At with a braced Rgb, and each of those literals is wrapped in its own parentheses. The parentheses are there because the preprocessor does not treat braces as grouping. Without them, the commas in Rgb{255, 0, 0} would split the macro argument and EXPECT_EQ would not compile. So every check carries a number triple plus punctuation that says nothing about the picture. Only two colours ever occur in these checks, red for the picture and black for the border, so two named constants remove both the triples and the parentheses. Rgb is a plain aggregate, so the constants can be constexpr.

RedBitmap has a similar problem. It default-constructs a test::BitmapFile and then assigns width, height, bits, palette and pixels one after another, although the object is never changed after that. The program already needs C++20, since Rgb defaults its operator==, so designated initializers are available. They keep the field names visible and let the object be const. The initializers have to follow the declaration order of BitmapFile, which is width, height, bits, palette, and much later pixels. The skipped fields, such as compression and gap, keep their default member values, so the bytes of the file are the same as today.

In the wide thumbnail test, the expected layout is stated in a comment as rows 8 to 49, but the code spells it out as two lists of rows. Rows 0, 7, 50 and 57 are checked for black at column 40, rows 8, 30 and 49 are checked for red at column 0, and one more check looks at (83, 49). A reader has to combine two loops and a single line to recover the simple rule that a row is red inside the band and black outside it. I prefer to write that rule directly: loop over all 58 rows at columns 0, 40 and 83, and expect red exactly when y is between 8 and 49 inclusive.

This is also a stronger check. Suppose row 20 of the thumbnail came out black. The present lines never read row 20, so they pass. The new loop reads (0, 20), expects red, gets black, and fails with the message "0, 20". A pixel that is correct today, such as (40, 7), is still expected to be black, because 7 lies below 8. All eight pixels that are checked now fall within the three columns and 58 rows, so nothing is lost. The message now gives the column as well as the row, because one loop covers three columns.

The slide test reads two pixels of the small thumbnail: column 33 for the picture and column 5 for the border on the left. A picture drawn too wide towards the right would go unnoticed. The fitted picture is about 15 columns wide and starts near column 26, so it ends near column 41, and column 61 is well inside the right border. I add that column beside column 5. The larger thumbnail is only tested for being present in these lines, so I give it the same treatment. Scaling 30 x 90 by 58/90 gives about 19 x 58, starting near column 32, so column 42 is picture while columns 5 and 78 are border.

I deliberately keep these slide samples away from the picture's edges. The scaled widths are not whole numbers, 15.33 and 19.33, so the exact first and last columns depend on how the code rounds. The tests should not pin that. The wide picture is different, because 200 x 100 scales to exactly 84 x 42, and the present checks already fix its band at rows 8 and 49.

I considered replacing 58 and the other sizes with the thumbnail constants that the tools header declares. I leave the literals, because a test that takes its expected size from the code under test would follow a wrong value without complaint. I also considered a helper that compares a whole image against a rectangle. It would need exact edges for the tall picture too, which is the rounding question again, and it would hide the simple band rule behind a call.

Only test code is affected. The solid red source makes the sweep safe, because scaling a picture of one colour should give that same colour at every pixel inside the band, and the present checks already expect pure red at both of its edges.

@@ -18,6 +18,10 @@
 
 using test::Rgb;
 
+// The colours of the test picture and of the border around it.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlack{0, 0, 0};
+
 // Reads the one pixel at column x of row y through DibPixels as three channel values, then narrows
 // each value to a byte for comparison.
 Rgb At(const HDIB& dib, int x, int y) {
@@ -27,13 +31,14 @@
 }
 
 std::string RedBitmap(int width, int height) {
-  test::BitmapFile f;
-  f.width = width;
-  f.height = height;
-  f.bits = 4;
-  // All 16 palette entries are red, so the picture is solid red whatever index the rows hold.
-  f.palette = std::vector<Rgb>(16, Rgb{255, 0, 0});
-  f.pixels = test::BitmapRows(width, height, 4, [](int, int) { return 3; });
+  const test::BitmapFile f{
+      .width = width,
+      .height = height,
+      .bits = 4,
+      // All 16 palette entries are red, so the picture is solid red whatever index the rows hold.
+      .palette = std::vector<Rgb>(16, kRed),
+      .pixels = test::BitmapRows(width, height, 4, [](int, int) { return 3; }),
+  };
   return f.Bytes();
 }
 
@@ -47,12 +52,14 @@
   ASSERT_TRUE(thumb);
   // The thumbnail is 24-bit even though the source is a 4-bit bitmap.
   EXPECT_EQ(DIBBitCount(thumb.data()), 24);
-  // 200 x 100 into 84 x 58: 84 x 42, rows 8 to 49.
-  for (int y : {0, 7, 50, 57}) EXPECT_EQ(At(thumb, 40, y), (Rgb{0, 0, 0})) << y;
-  // Column 0 is red on every image row, so the scaled width fills all 84 columns, and (83, 49)
-  // checks the far corner.
-  for (int y : {8, 30, 49}) EXPECT_EQ(At(thumb, 0, y), (Rgb{255, 0, 0})) << y;
-  EXPECT_EQ(At(thumb, 83, 49), (Rgb{255, 0, 0}));
+  // 200 x 100 into 84 x 58: 84 x 42, rows 8 to 49. The first and the last column are red on every
+  // image row, so the scaled width fills all 84 columns.
+  for (int x : {0, 40, 83}) {
+    for (int y = 0; y < 58; ++y) {
+      const bool inPicture = y >= 8 && y <= 49;
+      EXPECT_EQ(At(thumb, x, y), inPicture ? kRed : kBlack) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PictureFacts, SlideGetsSizeDepthAndBothThumbnails) {
@@ -71,9 +78,14 @@
   ASSERT_TRUE(slide.thumbnail.m_hDIB && slide.smallThumbnail.m_hDIB);
   EXPECT_EQ(DIBWidth(slide.smallThumbnail.m_hDIB.data()), 67);
   // 30 x 90 fitted into 67 x 46 scales by 46/90 to about 15 x 46, centred near column 26. So
-  // column 33 is picture and column 5 is the black border.
-  EXPECT_EQ(At(slide.smallThumbnail.m_hDIB, 33, 23), (Rgb{255, 0, 0}));
-  EXPECT_EQ(At(slide.smallThumbnail.m_hDIB, 5, 23), (Rgb{0, 0, 0}));
+  // column 33 is picture, and columns 5 and 61 are the black borders on either side.
+  const HDIB& smallThumb = slide.smallThumbnail.m_hDIB;
+  EXPECT_EQ(At(smallThumb, 33, 23), kRed);
+  for (int x : {5, 61}) EXPECT_EQ(At(smallThumb, x, 23), kBlack) << x;
+  // Into 84 x 58 the same picture scales to about 19 x 58, centred near column 32.
+  const HDIB& thumb = slide.thumbnail.m_hDIB;
+  EXPECT_EQ(At(thumb, 42, 29), kRed);
+  for (int x : {5, 78}) EXPECT_EQ(At(thumb, x, 29), kBlack) << x;
 
   std::vector<uint8_t> grey(16 * 8, 77);
   // This is a one-channel JPEG of 16 x 8 samples, described into the same slide object; its depth
